Three kinds of finding on a group's configuration tell the user that something is wrong, but not what. For a table with unexpected columns, the finding should name the first column that departs from the recipe file's layout and the name that belongs there. For an item count or recipe count that is refused, it should give the allowed range, or say that the counts are not stored as integers. For a malformed address, it should say whether the address is empty, how many fields it has, or which fields are not usable numbers. Which groups are faulted, the finding kinds and the cures stay as they are.

The checks in question already detect the right things, and the weakness is in what they report. `checkTable` says that a table "does not have the columns of a recipe file" and stops there, although it has just compared two lists of names and could tell where they part. `checkConfig` says "recipe_config gives 0 items." without the bound that this number violates. `checkAddress` quotes the address and states the general rule, and the reader has to count commas to find the bad field.

The count message is the most misleading of the three. When `countsAreIntegers` is false, both count faults fire whatever the values are, so a count stored as the text "5" can yield "recipe_config gives 5 items." Five items are perfectly acceptable, and nothing in that sentence hints that the storage type is the problem. I want that case worded differently from an out-of-range count. The flag covers both counts together, so the sentence can only say that they are not both stored as integers. It must not blame one of them. If a count is badly stored and also out of range, the storage type is the reason given, because the value cannot be trusted before that is put right.

For the columns, `std::mismatch` over both ranges replaces the size test and `std::equal`. It gives the same verdict: the table passes exactly when the walk reaches the end of `columns`, so extra trailing columns still pass. When it stops earlier, it yields both the expected name and the name found, or the end of `names` when the table is too short. Take a table that begins with row_index, datatype, address. Today the finding names no column at all. With the new wording it ends in `column 2 should be "address" and is "datatype"`. A table that has the first six item columns but lacks the last one ends in `column 7 should be "max" and is missing`. I report the first departure only, since one inserted column shifts all that follow and a full list would be noise.

For the address, the boolean `good` becomes a string that holds the reason, and an empty string means that the shape is right. The string is filled in exactly the cases where `good` is false today, so the later branches for the register type and the single quote are reached under the same conditions. An empty address splits into one field, and "it has 1 field" would be a strange thing to read, so I give it its own wording.

With six fields, each of fields 2, 3 and 6, counted from 1, is tested and named if it fails. These fields are independent of each other, so listing every bad one saves the user a second round. For "a,x,2,b,c,3" the sentence now ends in `field 2 "x" is no 32-bit whole number`. For "a,99999999999,2,b,c,3" the present message claims that the fields are not whole numbers, which looks wrong to a reader. `toInt` fails there because of the range, and mentioning 32 bits makes the message correct for both inputs.

I considered putting the detail into a second sentence or into the cure. `Finding` describes `what` as one sentence and `cure` as what to do, so I extend the existing sentence with a colon or a comma. The beginning of each message and its kind stay, which matters because kinds are the fixed names meant for programs. A consumer that compares the complete text would notice the longer ending, and I still have to check that no test does so.

`counted` and `quoted` already exist for this kind of wording, so no new formatting helper is needed. `std::mismatch` needs `<algorithm>`, which I include directly. The upper end of the range comes from `MAX_ITEMS` and `MAX_RECIPES` rather than from literals in the text, so that number cannot drift from the condition beside it.

Tests should pin down a swapped column, a missing last column, and a table with an extra trailing column that still passes. For the counts they need zero and a non-integer count, with different endings. For addresses they need the empty text, five fields, one bad field, two bad fields and a number beyond 32 bits, plus a notification address, because it goes through the same function.

@@ -7,6 +7,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -78,9 +79,14 @@
     }
     // Only a prefix must match, so extra trailing columns pass. For example, addr_0 with row_index
     // … max, note passes, while one with datatype before address fails.
-    if (names.size() >= columns.size() && std::equal(columns.begin(), columns.end(), names.begin()))
+    const auto [wanted, found] = std::mismatch(columns.begin(), columns.end(), names.begin(), names.end());
+    if (wanted == columns.end())
         return true;
-    fault("table-columns", m_place, "The table " + table(kind) + " does not have the columns of a recipe file.",
+    // Only the first departure is named: one column too many shifts all that follow.
+    fault("table-columns", m_place,
+          "The table " + table(kind) + " does not have the columns of a recipe file: column "
+              + std::to_string(wanted - columns.begin() + 1) + " should be " + quoted(*wanted) + " and is "
+              + (found == names.end() ? "missing" : quoted(*found)) + '.',
           RESTORE);
     return false;
 }
@@ -91,12 +97,19 @@
     const char count[] = "Restore a backup, or set the count to what the tables hold.";
     if (m_config.group < 0)
         fault("group-index", m_place, "The group's number is negative.", RESTORE);
-    // When the counts are not integers, both count faults fire whatever value was stored.
-    // Otherwise the allowed range is 1 to MAX_ITEMS.
+    // When the counts are not integers, both count faults fire whatever value was stored, and the
+    // sentence cannot tell which of the two it is. Otherwise the allowed range is 1 to `most`.
+    const auto reason = [this](int most) -> std::string {
+        if (!m_config.countsAreIntegers)
+            return ", but the counts are not both stored as integers.";
+        return ", not 1 to " + std::to_string(most) + '.';
+    };
     if (!m_config.countsAreIntegers || m_config.items < 1 || m_config.items > MAX_ITEMS)
-        fault("item-count", m_place, "recipe_config gives " + std::to_string(m_config.items) + " items.", count);
+        fault("item-count", m_place,
+              "recipe_config gives " + std::to_string(m_config.items) + " items" + reason(MAX_ITEMS), count);
     if (!m_config.countsAreIntegers || m_config.recipes < 1 || m_config.recipes > MAX_RECIPES)
-        fault("recipe-count", m_place, "recipe_config gives " + std::to_string(m_config.recipes) + " recipes.", count);
+        fault("recipe-count", m_place,
+              "recipe_config gives " + std::to_string(m_config.recipes) + " recipes" + reason(MAX_RECIPES), count);
     // With notify set, the notification address must be as well formed as an item's. Without it, a
     // leftover address only warns.
     if (m_config.notify != 0)
@@ -176,23 +189,32 @@
 void GroupChecker::checkAddress(const std::string& place, const std::string& address, const std::string& what)
 {
     // For example, "a,1,2,b,c,3" passes: there are six fields, and fields 1, 2 and 5 are whole
-    // numbers. An empty address splits into one field and fails.
+    // numbers. An empty address would split into one field, so it is told apart first.
     const QStringList fields = QString::fromStdString(address).split(QLatin1Char(','));
-    bool good = fields.size() == 6;
-    for (const int i : {1, 2, 5}) {
-        bool isInt = false;
-        // toInt is tried only when there are six fields, since at(i) needs them.
-        if (good)
+    // What is wrong with the shape; empty where it is good.
+    std::string wrong;
+    if (address.empty())
+        wrong = "it is empty";
+    else if (fields.size() != 6)
+        wrong = "it has " + counted(fields.size(), "field", "fields");
+    else {
+        // Every bad field is named, counted from 1. toInt also refuses what 32 bits cannot hold.
+        for (const int i : {1, 2, 5}) {
+            bool isInt = false;
             fields.at(i).toInt(&isInt);
-        good = good && isInt;
+            if (!isInt)
+                wrong += (wrong.empty() ? "field " : ", field ") + std::to_string(i + 1) + ' '
+                         + quoted(fields.at(i).toStdString()) + " is no 32-bit whole number";
+        }
     }
     // Only the first problem found is reported: bad shape, then register type over REG_TYPE_SIZE
     // bytes of UTF-8, then a single quote anywhere in the address.
-    if (!good)
+    if (!wrong.empty())
         fault("address", place,
               "Its " + what + ' ' + quoted(address)
                   + " is not six fields with whole numbers in the "
-                    "second, third and last.",
+                    "second, third and last: "
+                  + wrong + '.',
               PROJECT);
     else if (fields.at(3).toUtf8().size() > recipeRegAddr_t::REG_TYPE_SIZE)
         fault("register-type", place, "The register type in its " + what + " is longer than 32 bytes and would be cut.",
